Exclusions can only be entered one at a time. If someone pastes several lines, for example from an existing restic exclude file, the whole text is treated as one pattern, so the user has to split it by hand. Let the exclusion input accept several lines, with one pattern per line. Skip blank lines, comment lines starting with #, and repeats. Take the list as a whole or not at all. If patterns in it are invalid, say that nothing was added and name the invalid ones, keeping the message short. A single typed exclusion must behave as it does today.

addExclude takes whatever was typed, trims it once at both ends and treats the result as exactly one pattern. That suits a user who types "*.tmp" and confirms. It does not suit a user who already has a list, which is how exclusions for restic usually exist: a text file with one pattern per line.

With such a list, trimmed() removes only the outer whitespace, so the line breaks in the middle stay in pattern. The whole text is then compared with config.excludes as one string and passed to isResticPattern as one string. That function judges whether something is right as a line of the file for --exclude-file, and a text with several lines is not one line.

What comes back for such a text depends on how isResticPattern treats a line break, which I still have to check. Both outcomes are bad. If it rejects the text, the user is told to check square brackets and backslashes that may be perfectly fine. If it accepts the text, one entry with line breaks in it lands in the settings. In neither case does the user get the separate exclusions they wanted.

The signature can stay as it is, because a QString carries line breaks well enough and the callers have nothing to change. The work belongs in splitting the text before anything else looks at it. A helper, patternsOf, turns the typed text into a QStringList, and the rest of addExclude works on that list. I split on the line feed and trim every line, so a carriage return from a file with CRLF endings disappears with the other whitespace.

Comments need some care. In an exclude file, a line that begins with # is a comment, so a pasted list should lose those lines silently. A single line is different: today "#cache" goes to isResticPattern like any other text, and I don't want to swallow it without a word. So patternsOf skips # lines only when the trimmed text contains a line break. A single line keeps its present path, whatever isResticPattern says about it.

The next question is what happens when some lines are good and some are wrong. Adding the good ones and reporting the rest is tempting, but it conflicts with excludeTaken, which is documented as meaning that what was typed is among the exclusions now. The view probably clears its field on that signal. With a partial result, either the signal would be untrue or the field would still hold lines that had already been added. Taking everything or nothing keeps the signal honest and leaves the user with one text to correct and send again.

It also means a single call to setConfig for the whole list. Calling addExclude's present body once per line would be the smallest change, but each call clears the last error first, so a wrong line followed by a good one would leave no message at all. It would also emit excludeTaken several times for one input and hand the settings over once per pattern. Collecting first and writing once avoids all of that.

The present code lets a pattern that is already in the settings skip the check and still count as taken. I keep that rule per pattern: fresh is the list without those that config.excludes contains, and only fresh is checked. If fresh ends up empty, setConfig isn't called and excludeTaken is still emitted, which is what a single known pattern gets today. Repeats within the pasted text go away through removeDuplicates, which keeps the first occurrence and so preserves the order.

Here is a concrete input: "*.tmp\r\n# build output\r\nnode_modules/\r\n\r\n*.tmp", with "*.tmp" already in the settings. Under the present lines, pattern is this entire text, contains gives false, and the whole text goes to isResticPattern as one pattern. Under the new lines, patternsOf gives "*.tmp" and "node_modules/", fresh holds only "node_modules/", and provided that is valid, it is appended and excludeTaken is emitted once.

The error needs new wording for a list, because "Questa esclusione" doesn't tell the user which of twenty lines is meant. Take "*.log\n[cache", where the unclosed bracket should make the second line invalid. The new message is: Nessuna esclusione aggiunta: "[cache" non è valida. Controlla parentesi quadre e barre rovesciate. The settings stay untouched, so "*.log" isn't added either, and the sentence says so. When only one pattern was entered, the existing sentence stays word for word.

Somebody can also paste something that isn't an exclude list at all, and then many long lines may be wrong. The message therefore names at most three patterns, followed by "…" if there are more, and cuts a name after 60 characters. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is appended.

Both new sentences go through Texts::tr like the existing one. A catalogue that lacks them yields the Italian source text, so nothing breaks, though translations for other languages probably have to follow. I use separate sentences for one and for several wrong patterns instead of a count, because the names already say how many there are, up to the limit.

look() already does the filtering that addExclude now needs: it copies the excludes and removes those that isResticPattern accepts. I move that into wrongAmong and use it in both places, so that what is refused on input and what is reported as wrong in the settings can't drift apart. The comparison through std::exchange and the signal in look() stay as they are.

Tests should pin down the list with CRLF, a comment, a blank line and a repeat; a list with one wrong line, which must leave the settings unchanged, emit no excludeTaken and name that line; and a list with four wrong lines, which names three. A list of known patterns should emit excludeTaken without changing the settings. For single lines, the old sentence, the trimming and the silent return on blank input deserve a check too. A text that holds only comment lines behaves like blank input: the last error is cleared and nothing else happens.

@@ -5,7 +5,9 @@
  * before, so wrongExcludes follows the settings however they were changed. Dropped URLs are sorted
  * here into local paths and others, checked for being folders in the background, and the answer
  * comes back to this object. Refusal and exclude error change only through their setters, which
- * signal only on a real change.
+ * signal only on a real change. What is typed as an exclusion may have several lines, like the file
+ * for restic's --exclude-file. Its patterns are checked first and then added by one setConfig, or
+ * none of them is.
  */
 #include "model/SourceSelection.h"
 
@@ -17,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+/// How many wrong exclusions a message names, and how many characters of each.
+constexpr qsizetype mostNamed = 3;
+constexpr qsizetype longestName = 60;
 
 /// Why what was dropped isn't a source now.
 QString refused(const QStringList &things)
@@ -32,6 +38,70 @@
 QString nameOf(const QUrl &thing)
 {
     return thing.fileName().isEmpty() ? thing.toDisplayString() : thing.fileName();
+}
+
+/// The exclusions in what was typed, each once, in their order. Several lines are read like the
+/// file for restic's --exclude-file: one pattern a line, and a # in front makes a comment.
+QStringList patternsOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A single line is meant as an exclusion, whatever it begins with.
+    const bool isList = text.contains(u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList patterns;
+    for (const QString &line : lines) {
+        // This also removes the carriage return of a line that ends with CRLF.
+        const QString pattern = line.trimmed();
+        const bool isComment = isList && pattern.startsWith(u'#');
+        if (!pattern.isEmpty() && !isComment) {
+            patterns.append(pattern);
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+/// Those of some exclusions that isResticPattern rejects, in their order.
+QStringList wrongAmong(QStringList patterns)
+{
+    patterns.removeIf([](const QString &pattern) { return isResticPattern(pattern); });
+    return patterns;
+}
+
+/// An exclusion as a message names it: in quotes, and cut when it is very long.
+QString quoted(const QString &pattern)
+{
+    QString shown = pattern;
+    if (shown.size() > longestName) {
+        shown.truncate(longestName);
+        // Half of a surrogate pair can't be shown.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown.append(u'…');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// Why none of several exclusions was added: `wrong` are the invalid ones, at least one.
+QString refusedList(const QStringList &wrong)
+{
+    if (wrong.size() == 1) {
+        return Texts::tr("Nessuna esclusione aggiunta: %1 non è valida. Controlla parentesi quadre "
+                         "e barre rovesciate.")
+            .arg(quoted(wrong.first()));
+    }
+    QStringList names;
+    const QStringList named = wrong.mid(0, mostNamed);
+    for (const QString &pattern : named) {
+        names.append(quoted(pattern));
+    }
+    if (wrong.size() > mostNamed) {
+        names.append(QStringLiteral("…"));
+    }
+    return Texts::tr("Nessuna esclusione aggiunta: %1 non sono valide. Controlla parentesi quadre "
+                     "e barre rovesciate.")
+        .arg(names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -125,22 +195,29 @@
 
 void SourceSelection::addExclude(const QString &typed)
 {
-    const QString pattern = typed.trimmed();
-    // The last error goes away even when the input is blank.
+    const QStringList patterns = patternsOf(typed);
+    // The last error goes away even when the input is blank or holds only comments.
     setExcludeError({});
-    if (pattern.isEmpty()) {
+    if (patterns.isEmpty()) {
         return;
     }
     AppConfig config = m_settings.config();
     // A pattern that is there already skips the check and still counts as taken.
-    if (!config.excludes.contains(pattern)) {
-        if (!isResticPattern(pattern)) {
-            setExcludeError(
-                Texts::tr("Questa esclusione non è valida: controlla parentesi quadre e barre "
-                          "rovesciate."));
-            return;
-        }
-        config.excludes.append(pattern);
+    QStringList fresh = patterns;
+    fresh.removeIf([&config](const QString &pattern) { return config.excludes.contains(pattern); });
+    // One wrong pattern holds back the others too: excludeTaken stands for all that was typed, and
+    // the user can correct the text and enter it again as a whole.
+    const QStringList wrong = wrongAmong(fresh);
+    if (!wrong.isEmpty()) {
+        setExcludeError(
+            patterns.size() == 1
+                ? Texts::tr("Questa esclusione non è valida: controlla parentesi quadre e barre "
+                            "rovesciate.")
+                : refusedList(wrong));
+        return;
+    }
+    if (!fresh.isEmpty()) {
+        config.excludes.append(fresh);
         m_settings.setConfig(config);
     }
     Q_EMIT excludeTaken();
@@ -169,9 +246,8 @@
 
 void SourceSelection::look()
 {
-    QStringList wrong = m_settings.config().excludes;
-    // Keeps only the patterns that isResticPattern rejects, in the order of the settings.
-    wrong.removeIf([](const QString &pattern) { return isResticPattern(pattern); });
+    // The same check as for what is typed, in the order of the settings.
+    const QStringList wrong = wrongAmong(m_settings.config().excludes);
     // exchange stores the new list and returns the old one, so the signal fires only on a
     // difference.
     if (std::exchange(m_wrongExcludes, wrong) != wrong) {
